The extended drag tests give the grids their own cursors for a plain drag out and for Ctrl, but none for Shift or for Ctrl+Shift. With Shift held, a drag looks the same as a plain one, so a grid that mixes up these cursors goes unnoticed. The tests also do not record which modifier keys a drop callback receives. Please cover Shift and Ctrl+Shift within one grid and between two, including a refusing row, check the modifiers that arrive with a drop, and check that all eight cursor settings appear in the right situation.

The fixture configures three drag cursors on each grid: `crExtDragCopy` for Ctrl over the source's own grid, `Qt::ClosedHandCursor` for a plain drag over the other grid, and `Qt::DragLinkCursor` for Ctrl over the other grid. The grid class has eight cursor slots, indexed as 0 for plain, plus 1 for Ctrl, plus 2 for Shift and plus 4 over another grid. So the slots 2, 3, 6 and 7, which are the ones that involve Shift, are left at their default.

That default is `crDrag` for every slot. A Shift drag within A would therefore show `crDrag`, exactly as a plain drag does. A check written against the present fixture could not tell whether the grid looked up slot 2 or ignored Shift and took slot 0. The first thing to do is to give the four Shift slots cursors that differ from each other and from the ones already in use.

I pick `Qt::PointingHandCursor`, `Qt::CrossCursor`, `Qt::OpenHandCursor` and `Qt::WhatsThisCursor`. They carry no meaning beyond being distinct. None of them is `Qt::ArrowCursor`, which `ExtDragCursorShown` returns when no drag cursor is shown, and none is `crNoDrop`. A wrong lookup then gives a visibly wrong shape.

The second gap is in the drop callback. It uses its `shift` argument only to decide whether the name is removed from the source list, and it tests only `Qt::ControlModifier`. If the grid lost Shift on the way to the callback, both lists would still come out right. The lists alone can never show that Shift arrived.

So the fixture needs a record of what the callback was given. I store it as text, such as "Ctrl+Shift" or "none", in a `QStringList` beside `ended`. `ended` already describes drag ends as text, and a mismatch between strings reads better in a failure message than a numeric flag value. The helper that builds the text looks only at Ctrl and Shift, because those are the only two modifiers that select a cursor slot.

Where the entry is written matters. The case "a failing drop changes nothing and is reported" expects an exception from the drop and unchanged lists. I append the entry after the name is inserted, so it stands for a completed drop. A drop that throws leaves no entry, just as it leaves no trace in the lists, and the expectation for each case stays simple: one entry if a grid took the row, none otherwise.

The table loop already distinguishes these outcomes by the length of `c.ended`: four characters, as in "A->B", mean a drop on a grid, and the longer "A->none 0,0" means no drop. I reuse that condition for the new check instead of adding a field to the table. The check then also applies to the rows that are already there, so a refused drag that still managed to reach the callback and finish would be caught in a second way.

For the new table rows, take a2 dragged to row 5 within A. With Shift alone the Ctrl test in the callback is false, so a2 is removed from index 1 and inserted at index 4, and A becomes a1, a3, a4, a5, a2, a6. With Ctrl+Shift nothing is removed, and the insert at index 4 gives a1, a2, a3, a4, a2, a5, a6. Under the present fixture both drags would be expected to show `crDrag`. With the new settings the first shows `Qt::PointingHandCursor` and the second `Qt::CrossCursor`.

Between the grids I use a3 going to row 2 of B. Shift moves it, so A loses a3 and B becomes b1, a3, b2, b3. Ctrl+Shift copies it, so A keeps its six names and B gets the same four. The expected drop texts are "Shift" and "Ctrl+Shift". I also want one refusal with both keys held: if "B2" is locked, the cursor should be `crNoDrop` and not the Ctrl+Shift one, because a refusal has to win over whatever the modifiers select.

The table starts a fresh pair of grids for each row, so it cannot show the cursor changing in the course of one drag. It also sets the cursors through the named setters only, while the class offers `SetExtDragCursorAt` and `ExtDragCursorAt` for access by index. A separate test fits both needs: it fills all eight slots by index, compares the named getters with them, and then runs a single drag through all eight situations.

In that test the loop counter is the slot index, and its bits give the modifiers and the grid under the pointer. Index 5, for example, means Ctrl over grid B and should show `shapes[5]`, which is `Qt::SizeVerCursor`. Index 2 means Shift over grid A and should show `Qt::WhatsThisCursor`. Deriving the situation from the index pins down the documented numbering directly, without a second table that could contain its own mistake.

A few details keep the test robust. The drag starts on row 2 and moves to row 3, which with the default row height of 24 is well beyond the few pixels needed to start it. Each move is shifted sideways by the index, at most 7 pixels from the cell centre, so every move goes to a new position while staying inside a column of default width. I set the same shapes on both grids, because the test is about the index and makes no claim about whose settings count. The grid probably uses the source's.

At the end the pointer returns to grid A with no key held, and the cursor should go back to `shapes[0]`. The release then moves a2 to row 3: it leaves index 1 and is inserted at index 2, so A becomes a1, a3, a2, a4, a5, a6 and B is unchanged. The recorded text must be "none". That shows the Ctrl+Shift of the last move over B has not stuck to the drag. After the release the cursor should be `Qt::ArrowCursor`.

I leave out two nearby situations. One is pressing the Shift key without moving the mouse, and the other is letting go of a modifier exactly at the release. Both depend on how the grid combines key events with mouse events, which still has to be checked before a test fixes it. The new expectations rest on the documented slot numbering, on the modifiers that accompany a mouse move, and on the callback's own list handling, so the grid itself needs no change.

@@ -22,6 +22,14 @@
 using namespace tav;
 
 namespace {
+
+// The modifiers that choose a drag cursor, as text: "none", "Ctrl", "Shift" or "Ctrl+Shift".
+QString modsText(Qt::KeyboardModifiers mods) {
+    QStringList parts;
+    if (mods & Qt::ControlModifier) parts << QStringLiteral("Ctrl");
+    if (mods & Qt::ShiftModifier) parts << QStringLiteral("Shift");
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("+"));
+}
 
 // Two grids side by side, each showing a list of names one per row (row r
 // shows names[r - 1]), and a line edit that is no grid.
@@ -42,6 +50,8 @@
     // already count as full. A drop inside one grid is exempt.
     int capacity = 100;              // a drop into a fuller list fails
     QStringList ended;               // "A->B 10,30" or "A->none 0,0"
+    // One entry for each drop that went through; a drop that throws leaves none.
+    QStringList dropMods;            // "none", "Ctrl", "Shift" or "Ctrl+Shift"
     QStringList errors;
     int cancelled = 0;
 
@@ -64,6 +74,12 @@
             g->SetExtDragCtrlCursor(TFixSelCustomGrid::crExtDragCopy);
             g->SetExtDragOutCursor(Qt::ClosedHandCursor);
             g->SetExtDragOutCtrlCursor(Qt::DragLinkCursor);
+            // The shapes with Shift mean nothing in themselves. They only differ from each other
+            // and from the ones above, so that a mixed-up cursor shows.
+            g->SetExtDragShiftCursor(Qt::PointingHandCursor);
+            g->SetExtDragCtrlShiftCursor(Qt::CrossCursor);
+            g->SetExtDragOutShiftCursor(Qt::OpenHandCursor);
+            g->SetExtDragOutCtrlShiftCursor(Qt::WhatsThisCursor);
             // The handler never sets accept to true; it only withdraws it, so wherever no rule
             // applies the value the grid passed in stands.
             g->OnExtDragOver = [this, g](TFixSelCustomGrid*, int x, int y, ExtDragState st, bool& accept,
@@ -85,11 +101,14 @@
                 // Row r maps to index r - 1, held within the list as it is before the removal. Row
                 // 5 gives index 4; a row below the last name appends.
                 const int at = std::clamp(g->MouseToCell(x, y).y - 1, 0, int(to.size()));
+                // Shift has no say here: alone it moves, and together with Ctrl it copies.
                 if (!(shift & Qt::ControlModifier)) from.removeAt(src->Row() - 1);
                 // When source and target are the same list, the removal has just shortened it, so
                 // the index is limited again: index 6 in a list of six becomes 5. Moving a2 to row
                 // 5 removes index 1 and inserts at 4, which puts it after a5.
                 to.insert(std::min(at, int(to.size())), item);
+                // The lists cannot show whether Shift arrived, so the modifiers are kept as well.
+                dropMods << modsText(shift);
             };
             // Runs on the source grid, not on the target. A null target means that no drop took
             // place, and a widget that is no grid would be recorded as "other".
@@ -185,6 +204,17 @@
          Qt::ClosedHandCursor, A0, B0, "A->none 0,0", {}},
         {"a failing drop changes nothing and is reported", 3, 'B', 2, {}, [](TwoGrids& t) { t.capacity = 3; },
          Qt::ClosedHandCursor, A0, B0, "A->none 0,0", {"The target list is full."}},
+        {"within A with Shift: still a move", 2, 'A', 5, Qt::ShiftModifier, nullptr, Qt::PointingHandCursor,
+         {"a1", "a3", "a4", "a5", "a2", "a6"}, B0, "A->A", {}},
+        {"within A with Ctrl+Shift: a copy", 2, 'A', 5, Qt::ControlModifier | Qt::ShiftModifier, nullptr,
+         Qt::CrossCursor, {"a1", "a2", "a3", "a4", "a2", "a5", "a6"}, B0, "A->A", {}},
+        {"A to B with Shift: still a move", 3, 'B', 2, Qt::ShiftModifier, nullptr, Qt::OpenHandCursor,
+         {"a1", "a2", "a4", "a5", "a6"}, {"b1", "a3", "b2", "b3"}, "A->B", {}},
+        {"A to B with Ctrl+Shift: a copy", 3, 'B', 2, Qt::ControlModifier | Qt::ShiftModifier, nullptr,
+         Qt::WhatsThisCursor, A0, {"b1", "a3", "b2", "b3"}, "A->B", {}},
+        // The refusal wins over the cursor that the modifiers would choose.
+        {"a locked row refuses with Ctrl+Shift too", 3, 'B', 2, Qt::ControlModifier | Qt::ShiftModifier,
+         [](TwoGrids& t) { t.locked.insert("B2"); }, TFixSelCustomGrid::crNoDrop, A0, B0, "A->none 0,0", {}},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,9 +248,58 @@
             const QPoint local = tg->viewport()->mapFromGlobal(dest);
             EXPECT_EQ(t.ended[0], QStringLiteral("%1 %2,%3").arg(c.ended).arg(local.x()).arg(local.y()));
         }
+        // A drop that a grid took was told the modifiers of the release; otherwise no drop
+        // went through.
+        const QStringList wantMods = c.ended.size() == 4 ? QStringList{modsText(c.mods)} : QStringList{};
+        EXPECT_EQ(t.dropMods, wantMods);
         EXPECT_EQ(t.errors, c.errors);
         EXPECT_FALSE(t.a->EditorMode());
     }
+}
+
+TEST(ExtDrag, EachOfTheEightCursorsShowsInItsOwnSituation) {
+    TwoGrids t;
+    // Index: 0 plain, +1 Ctrl, +2 Shift, +4 over another grid. All shapes differ, and none is the
+    // arrow that stands for no drag.
+    const Qt::CursorShape shapes[8] = {Qt::PointingHandCursor, Qt::OpenHandCursor, Qt::WhatsThisCursor,
+                                       Qt::CrossCursor,        Qt::UpArrowCursor,  Qt::SizeVerCursor,
+                                       Qt::SizeHorCursor,      Qt::SizeAllCursor};
+    for (TFixSelCustomGrid* g : {t.a, t.b}) {
+        for (int i = 0; i < 8; ++i) g->SetExtDragCursorAt(i, shapes[i]);
+        // The named properties are the same eight settings.
+        EXPECT_EQ(g->ExtDragCursor(), shapes[0]);
+        EXPECT_EQ(g->ExtDragCtrlCursor(), shapes[1]);
+        EXPECT_EQ(g->ExtDragShiftCursor(), shapes[2]);
+        EXPECT_EQ(g->ExtDragCtrlShiftCursor(), shapes[3]);
+        EXPECT_EQ(g->ExtDragOutCursor(), shapes[4]);
+        EXPECT_EQ(g->ExtDragOutCtrlCursor(), shapes[5]);
+        EXPECT_EQ(g->ExtDragOutShiftCursor(), shapes[6]);
+        EXPECT_EQ(g->ExtDragOutCtrlShiftCursor(), shapes[7]);
+    }
+
+    // One drag passes through all eight situations: first over its own grid, then over the other.
+    t.begin(t.a, 2);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("cursor index " + std::to_string(i));
+        Qt::KeyboardModifiers mods;
+        if (i & 1) mods |= Qt::ControlModifier;
+        if (i & 2) mods |= Qt::ShiftModifier;
+        TFixSelCustomGrid* over = (i & 4) ? t.b : t.a;
+        // A few pixels sideways make every move a real one and stay within the cell.
+        t.moveTo(t.a, t.global(over, 3) + QPoint(i, 0), mods);
+        EXPECT_EQ(TFixSelCustomGrid::ExtDragCursorShown(), shapes[i]);
+    }
+
+    // Back over its own grid with no key held, neither the other grid nor Ctrl+Shift lingers: the
+    // drop is a plain move of a2 to row 3.
+    const QPoint home = t.global(t.a, 3);
+    t.moveTo(t.a, home);
+    EXPECT_EQ(TFixSelCustomGrid::ExtDragCursorShown(), shapes[0]);
+    t.release(t.a, home);
+    EXPECT_EQ(TFixSelCustomGrid::ExtDragCursorShown(), Qt::ArrowCursor);
+    EXPECT_EQ(t.dropMods, QStringList{"none"});
+    EXPECT_EQ(t.names[t.a], (QStringList{"a1", "a3", "a2", "a4", "a5", "a6"}));
+    EXPECT_EQ(t.names[t.b], (QStringList{"b1", "b2", "b3"}));
 }
 
 TEST(ExtDrag, ARoundTripLeavesBothGridsAsTheyWere) {
